The company file tests only write firma.xml where no such file exists yet. In daily use the company's master data is already on disk, and saving replaces it. Nothing here checks that a replacement leaves no trace of the old content, that a file can change between plain and keyed, or that a save refused just before the rename fails with the right message, keeps the old file byte for byte and leaves no temporary. Cover these cases for the company file, and sharpen the existing round-trip and empty-address tests to match.

The round-trip test writes a company to firma.xml in its own TempDir, reads it back and compares the two records. The address test and the plain rewrite test also start from an empty directory. That proves the format, but it covers only the first save of a company. Master data is saved again whenever someone corrects it, and then a file of that name already exists.

The contract for that second save is definite. ov_xml_firma_write returns 0, or 1 after pushing a message that ends in "kel_xml2_wr_crypt() fails", and in the failing case the old file stays as it was. It also takes a callback that runs right before the rename and can refuse it. The tests exercise neither the failing result nor the callback, so a write that dropped the callback or damaged the old file would probably go unnoticed here.

To test a replacement I need a second record that differs visibly from company(). I add short_company(), which sets only FKN, KPLAN and GJ and has no address. A shorter record is the useful choice. Had I only changed one value in the full record, the old and new files would have the same tags, and leftover old elements would be harder to tell from new ones.

The expected tags for that record are KEL_XML2_MAIN, FIRMA, FKN, KPLAN and GJ, and I keep them in SHORT_ORDER next to FILE_ORDER. This relies on absent fields writing no tag. The existing order list already rests on that, because company() sets only NAME and ORT in its address and the list has only those two tags after ADR.

Reading a file back and comparing it with a record now happens in several tests, and the callback needs it too. I put it in expect_company, which takes the path, the key and the expected record. It owns its own Stack, and that matters in the refusal test. A read inside the callback must not leave messages on the stack whose top entry the test checks afterwards.

The ASSERT_TRUE inside expect_company ends only the helper, not the calling test. I accept that, because the record is not dereferenced after a failed read, the failure is still reported with the stack text, and the remaining checks of the caller do not depend on the returned record. They look at the file itself, so their results add information instead of crashing.

In the plain round trip, the read with an empty key goes through the helper and keeps the same comparison. I also check that the directory holds exactly firma.xml. The write goes through a temporary in the same directory, so a temporary left behind by a successful write would show up as a second entry. The check of the tag order stays as it is.

The plain rewrite test compares plain.xml with the original record through the same helper. I add one more check there: firma.xml must still read with DATA_KEY as the same company. The rewrite goes to another name, so it must leave its source usable. Without this check, the test looks only at the new plain copy once the rewrite is done.

The address test gets a stronger starting point. At present it writes a record whose address holds only an empty NAME and finds no "ADR" in the text. With the new lines it first writes the full company, whose address has the ORT "Köln", and requires "ADR" to be present. Then the record with the empty address replaces that file, and "ADR" must be gone. The first check also shows that the search text really occurs when there is an address.

After that I read the file and require FIRMA to exist and its ADR to be null. I do not use record_diff here, because it would report a false difference. The written record has NAME present but empty, while the record read back has no address at all, and an empty text is not equal to an absent one. A direct look at the pointer states what the test means.

The replacement test walks one name through three states. It writes company() plain, then short_company() with DATA_KEY, then short_company() plain again. After the keyed write, the text must contain CRYPTINFO, the mode must be 0600 and the record must read back under the key. After the last write, CRYPTINFO must be gone, the tags must equal SHORT_ORDER, and a read with a null key must give the short company. A leftover ADR, NAME or ORT from the first file would break the tag comparison.

For the refused save I use the callback and not the fault hook of the atomic file layer. That hook is a process-wide setting a test has to reset, and it would tie this test to the names of low-level steps. The callback is a parameter of ov_xml_firma_write itself. It also lets me look at the moment that matters: the temporary must already read as the short company, while firma.xml still has its old bytes.

The callback pushes its own reason and returns 1. The write must then return 1, having called the callback once, with "refused by the test" somewhere on the stack and "kel_xml2_wr_crypt() fails" on top. Afterwards firma.xml must equal the text saved before the attempt, be the only entry in the directory and still read as the full company. Comparing bytes is stricter than comparing records, since it also catches a file rewritten with equal content.

I run the refusal once without a key and once with DATA_KEY, because the keyed form goes through encryption before the file is complete, and a callback that came too early would hand over an unreadable temporary. Each round has its own TempDir and Stack, and a SCOPED_TRACE names the form in a failure. Since the test now calls kel_err_push directly, I include base/kel_err.h explicitly. None of this needs a change to the program, because the checks follow the documented behaviour.

@@ -1,7 +1,9 @@
 // Tests of the company file: round trip plain and keyed, the file order
-// with ADR after KEL_VST, the mandatory FKN and an address without content.
+// with ADR after KEL_VST, the mandatory FKN, an address without content and
+// the replacement of a company file that is already there, done or refused.
 #include "datafiles/ov_firma.h"
 
+#include "base/kel_err.h"
 #include "support/estack.h"
 #include "support/keyed_file_check.h"
 #include "support/py_decrypt.h"
@@ -38,11 +40,35 @@
     return rec;
 }
 
+// A company with few fields and no address, to take the place of company() in a file.
+std::unique_ptr<ov_xml_firma> short_company()
+{
+    auto rec = ov_xml_firma_new();
+    rec->FIRMA = f_xml_firma_new();
+    rec->FIRMA->FKN = "000123";
+    rec->FIRMA->KPLAN = "SKR04";
+    rec->FIRMA->GJ = "12-11";
+    return rec;
+}
+
 // The start tags expected in the plain text, with ADR and its children after KEL_VST.
 const std::vector<std::string> FILE_ORDER = {"KEL_XML2_MAIN", "FIRMA",   "FKN",     "KPLAN",   "GJ",  "VZ_KUNDE",
                                              "VZ_LIEFERANT",  "FA_NR",   "FA_STNR", "KEL_VST", "ADR", "NAME",
                                              "ORT"};
 
+// The start tags of short_company(): absent fields leave no tag.
+const std::vector<std::string> SHORT_ORDER = {"KEL_XML2_MAIN", "FIRMA", "FKN", "KPLAN", "GJ"};
+
+// Checks that the company file at path, read with key, gives rec. The stack is its own, so that a
+// caller's stack holds only what the caller's calls pushed.
+void expect_company(const std::string &path, const char *key, const ov_xml_firma &rec)
+{
+    Stack st;
+    auto back = ov_xml_firma_read(path, key, st.st);
+    ASSERT_TRUE(back) << st.text();
+    EXPECT_EQ(ov_test::record_diff(&rec, back.get(), ov_xml_firma_desc), "");
+}
+
 TEST(OvFirma, PlainRoundTripInFileOrder)
 {
     TempDir dir;
@@ -52,9 +78,9 @@
     // Written with a null key and read with an empty one; both must mean plain for the round trip
     // to succeed.
     ASSERT_EQ(ov_xml_firma_write(rec.get(), path, nullptr, st.st), 0) << st.text();
-    auto back = ov_xml_firma_read(path, "", st.st);
-    ASSERT_TRUE(back) << st.text();
-    EXPECT_EQ(ov_test::record_diff(rec.get(), back.get(), ov_xml_firma_desc), "");
+    expect_company(path, "", *rec);
+    // No temporary of the write stays beside the file.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"firma.xml"});
     EXPECT_EQ(ov_test::start_tags(dir.read("firma.xml")), FILE_ORDER);
 }
 
@@ -103,9 +129,9 @@
     std::string out = ov_test::shell_out("xmllint --noout " + ov_test::shell_quote(dir.file("plain.xml")) + " 2>&1",
                                          &rc);
     EXPECT_EQ(rc, 0) << out << plain;
-    auto back = ov_xml_firma_read(dir.file("plain.xml"), nullptr, st.st);
-    ASSERT_TRUE(back) << st.text();
-    EXPECT_EQ(ov_test::record_diff(rec.get(), back.get(), ov_xml_firma_desc), "");
+    expect_company(dir.file("plain.xml"), nullptr, *rec);
+    // The keyed file it was made from is still good.
+    expect_company(dir.file("firma.xml"), ov_test::DATA_KEY, *rec);
 }
 
 TEST(OvFirma, AddressWithoutContentIsNotWritten)
@@ -113,12 +139,19 @@
     TempDir dir;
     Stack st;
     auto rec = company();
+    // The file to be replaced holds the address, so that a leftover of it would show below.
+    ASSERT_EQ(ov_xml_firma_write(rec.get(), dir.file("firma.xml"), nullptr, st.st), 0) << st.text();
+    ASSERT_NE(dir.read("firma.xml").find("ADR"), std::string::npos);
     // A fresh address whose only field is an empty NAME has no content, so not even the ADR tag
     // may appear.
     rec->FIRMA->ADR = kel_xml2_cel_adr_new();
     rec->FIRMA->ADR->NAME = "";
     ASSERT_EQ(ov_xml_firma_write(rec.get(), dir.file("firma.xml"), nullptr, st.st), 0) << st.text();
     EXPECT_EQ(dir.read("firma.xml").find("ADR"), std::string::npos);
+    auto back = ov_xml_firma_read(dir.file("firma.xml"), nullptr, st.st);
+    ASSERT_TRUE(back) << st.text();
+    ASSERT_TRUE(back->FIRMA);
+    EXPECT_FALSE(back->FIRMA->ADR);
 }
 
 TEST(OvFirma, MissingFknNamesElementAndEnclosing)
@@ -135,4 +168,53 @@
     EXPECT_EQ(st.top_message(), "kel_xml2_parse_crypt() fails");
 }
 
+TEST(OvFirma, ReplacementLeavesNothingOfTheOldFile)
+{
+    TempDir dir;
+    Stack st;
+    const std::string path = dir.file("firma.xml");
+    auto full = company();
+    auto brief = short_company();
+    // One name goes from plain to keyed and back to plain.
+    ASSERT_EQ(ov_xml_firma_write(full.get(), path, nullptr, st.st), 0) << st.text();
+    ASSERT_EQ(ov_xml_firma_write(brief.get(), path, ov_test::DATA_KEY, st.st), 0) << st.text();
+    EXPECT_NE(dir.read("firma.xml").find("CRYPTINFO"), std::string::npos);
+    EXPECT_EQ(ov_test::file_mode(path), 0600);
+    expect_company(path, ov_test::DATA_KEY, *brief);
+    ASSERT_EQ(ov_xml_firma_write(brief.get(), path, nullptr, st.st), 0) << st.text();
+    EXPECT_EQ(dir.read("firma.xml").find("CRYPTINFO"), std::string::npos);
+    EXPECT_EQ(ov_test::start_tags(dir.read("firma.xml")), SHORT_ORDER);
+    expect_company(path, nullptr, *brief);
+}
+
+TEST(OvFirma, RefusedReplacementKeepsTheOldFile)
+{
+    for (const char *key : {(const char *)nullptr, ov_test::DATA_KEY}) {
+        SCOPED_TRACE(key ? "keyed" : "plain");
+        TempDir dir;
+        Stack st;
+        const std::string path = dir.file("firma.xml");
+        auto full = company();
+        auto brief = short_company();
+        ASSERT_EQ(ov_xml_firma_write(full.get(), path, key, st.st), 0) << st.text();
+        const std::string old_text = dir.read("firma.xml");
+        int calls = 0;
+        // Gets the complete temporary while the old file still has the name.
+        auto refuse = [&](const std::string &temp) {
+            ++calls;
+            expect_company(temp, key, *brief);
+            EXPECT_EQ(dir.read("firma.xml"), old_text);
+            kel_err_push(st.st, KEL_ERR_NOCODE, "%s: refused by the test", KEL_LOC_FN("refuse"));
+            return 1;
+        };
+        EXPECT_EQ(ov_xml_firma_write(brief.get(), path, key, st.st, refuse), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(st.has("refused by the test")) << st.text();
+        EXPECT_EQ(st.top_message(), "kel_xml2_wr_crypt() fails");
+        EXPECT_EQ(dir.read("firma.xml"), old_text);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"firma.xml"});
+        expect_company(path, key, *full);
+    }
+}
+
 } // namespace
